On Windows, tavo decides by itself how to show its screen: on a console wide enough for it, the screen is always drawn live. The host can already write a transcript at the end instead, but nobody running the program can ask for that, which hurts with a screen reader or a session recorder. Let the user choose through the environment variable `TAVO_OUTPUT`: `transcript` gives the written rows at the end even on a console, while `auto`, an empty value or no variable keeps today's behaviour. Ignore letter case and surrounding blanks. Any other value should draw a note on standard error and count as `auto`.

The `Win32Host` constructor already knows two ways to show the screen. When `options.output` is `Transcript`, or when `output_` is not a console, it returns before `goLive`, and the run stays off the live path. The gap is in `consoleHost`, which builds the host with a bare `Win32HostOptions{}`. The default of that struct is `Automatic`, so the program itself never asks for a transcript. Somebody on an 80-column console gets the live screen whether or not it suits them.

A live screen moves the cursor about and redraws, which is awkward for a screen reader or for a tool that records the console. The present workaround is to redirect the output to a file or a pipe, because `isConsole(output_)` is then false. That works, but it takes the text away from the console on which the user wanted to read it. The constructor already supports the wanted result, so only the request has to reach it.

I considered a command-line switch and decided against it. The tail goes to the emulated program as typed, and it is limited to the 126 bytes of `kTailLimit`, so a switch for the host would either use up that space or have to be cut out of the text. It could also clash with an option that the system reads itself. An environment variable leaves the tail alone and can be set once for a whole session, which suits somebody who always wants the transcript. I read it in `consoleHost` and not in the constructor, so that code which builds a `Win32Host` with explicit options still gets exactly those options, whatever the environment holds.

`GetEnvironmentVariableW` has an awkward contract. With too small a buffer it returns the size needed including the NUL, and once the value fits it returns the length without the NUL. For the value `auto` the first call returns 5, the string grows to 5 characters, the second call returns 4, and the string is cut to 4. An unset variable returns 0 at once and leaves an empty string. The read is a loop, so a value that grows between two calls is simply read again with a larger buffer.

Blanks around the word matter more than they seem to. In cmd, `set TAVO_OUTPUT=transcript && tavo` stores the blank before `&&` as part of the value. An exact comparison would reject a line that looks correct, so I trim spaces and tabs first. I compare the words with `CompareStringOrdinal` and its ignore-case argument, because that does not depend on the user's locale. An empty word is handled before any comparison, so the null pointer of an empty view never reaches that call.

Take the value `Transcript ` with its trailing blank, on a console of 80 columns. Today `consoleHost` never looks at it, `options.output` is `Automatic`, and the constructor reaches `goLive`. With the new code the word becomes `Transcript`, it matches, `options.output` is `Transcript`, and the constructor returns early. It also returns before the `consoleTooNarrow` test, so a narrow console gives no remark about 80 columns. That is right, since the user asked for the screen at the end.

Now take the value `live`. Ignoring it silently would leave the user guessing whether the variable was read at all, and refusing to run would be too harsh for a display preference. So the output stays `Automatic`, and standard error gets a note that quotes the value and gives the two accepted words. I send it through `reportDiagnostic` once the host exists, because that function puts `tavo: ` in front, escapes control bytes, and holds the note back while the screen is live. A direct `writeUtf8` at that point would do none of these things.

With no variable set, `outputFromWord` takes the empty word as known and leaves the default in place, so the host is built with the same options as today and no note appears. A watch follows the choice too: as far as I know the program, a host that is not live reports each load as one line on standard output, so a transcript on a console should read like a plain log.

A test should set the variable with `SetEnvironmentVariableW` and build the host through `consoleHost`. On a real console it should find `live()` false for `transcript`, for `TRANSCRIPT` and for the word with a trailing blank, and true for `auto` and for an empty value when the console is wide enough. With `live` as the value it should find the note on standard error once the run has finished. It has to clear the variable afterwards, so that later cases in the same process start clean.

@@ -1,6 +1,10 @@
 #include "host/win32_host.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/console_host.h"
 #include "host/interrupt.h"
@@ -15,6 +19,46 @@
 // What DOS hands over at most: the 127 bytes at PSP 0x81 less the CR.
 constexpr size_t kTailLimit = 126;
 constexpr UINT kUtf8 = 65001;
+
+// The variable's value, empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value;
+  // A size that is still needed counts the NUL, the length of a value that
+  // fitted does not.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The text without the blanks around it: in cmd, `set NAME=word && tavo`
+// leaves one behind the word.
+std::wstring_view trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Without regard to case, whatever the user's locale.
+bool sameWord(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The output a word of TAVO_OUTPUT asks for; false, and `output` left as it
+// is, when the word is not known. No word at all is "auto".
+bool outputFromWord(std::wstring_view word, Win32HostOptions::Output& output) {
+  if (word.empty() || sameWord(word, L"auto")) {
+    output = Win32HostOptions::Output::Automatic;
+    return true;
+  }
+  if (!sameWord(word, L"transcript")) return false;
+  output = Win32HostOptions::Output::Transcript;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
   savedCodePage_ = ::GetConsoleOutputCP();
   if (savedCodePage_ != 0) ::SetConsoleOutputCP(kUtf8);
 
+  // A transcript that was asked for needs no word about the console's width.
   if (options.output == Win32HostOptions::Output::Transcript || !isConsole(output_)) return;
   if (consoleTooNarrow(output_)) {
     writeUtf8(error_, "tavo: 80 columns needed, the screen is shown at the end\n");
@@ -74,7 +119,18 @@
 void openStandardDescriptors() {}
 
 std::unique_ptr<ScreenHost> consoleHost(std::vector<std::string>) {
-  return std::make_unique<Win32Host>(::GetCommandLineW(), Win32HostOptions{});
+  // The user's choice comes from the environment: the command tail belongs
+  // to the system and is passed on as it was typed.
+  const std::wstring value = environmentValue(L"TAVO_OUTPUT");
+  const std::wstring_view word = trimmed(value);
+  Win32HostOptions options;
+  const bool known = outputFromWord(word, options.output);
+  auto host = std::make_unique<Win32Host>(::GetCommandLineW(), options);
+  if (!known) {
+    host->reportDiagnostic("TAVO_OUTPUT is \"" + utf8FromWide(word) +
+                           "\", not auto or transcript; taken as auto");
+  }
+  return host;
 }
 
 }  // namespace tavo
